The mouse demo spells out its packets in a way that is hard to read and easy to get wrong. Left and right are two bare booleans in every packet call. The middle button does not appear in those calls at all: its fourth byte is pushed by hand after the packet, three times, as a raw hex value. Describe each packet in one place, with its button state readable by name, including middle down and middle up. The bytes the demo puts on the line must stay exactly as they are, so its output does not change.

`AddPacket` takes `bool left, bool right` and writes exactly three bytes. It knows nothing of the middle button, so `RunDemo` completes those packets itself: it calls `AddPacket(&bytes, false, false, ...)` and then pushes 0x20 twice and 0x00 once. A middle-button packet is therefore split over two statements, and the first of them looks identical to a packet with no button at all. Only the trailing comments tell the reader that the two statements belong together.

The booleans have a similar problem. `AddPacket(&bytes, false, true, -3, 4)` says nothing about which button is meant unless one looks up the parameter order. Eight of the ten calls pass `false, false`, and three of those eight are really middle-button packets. The demo is meant to show how such a mouse talks, so the list of packets should be the easiest part to read.

I replace the two booleans with one `Buttons` enum whose values are `None`, `LeftDown`, `RightDown`, `MiddleDown` and `MiddleUp`, and I let `AddPacket` append the fourth byte itself. Left and right still become 0x20 and 0x10 in the sync byte. `MiddleDown` appends 0x20 and `MiddleUp` appends 0x00. Every other value yields three bytes. The encoding of the whole packet then sits in one function, and each packet in `RunDemo` is one line.

The less obvious value is `MiddleUp`. A release needs its own fourth byte of 0x00, whereas an ordinary packet with no buttons has no fourth byte, so `None` cannot stand for both. The alternative is a small class that remembers whether the middle button was held in the previous packet and works out the release byte from that. It would spare the caller one distinction, but it adds state and an accessor for the bytes, all to serve a fixed list of ten packets. Naming the release explicitly is shorter, and it shows in the list what goes over the line. Adding a third boolean would not work, because it could not tell a release from a packet that says nothing about the middle button.

The enum is narrower than the old signature in one respect: left and right can no longer be set in the same packet. No call does that, and `AddPacket` is in an unnamed namespace, so no other file can depend on it. If the demo ever shows a chord, bit flags would be the natural next step, but building them now would serve no packet in the list.

Two examples show that the bytes stay the same. For the right button with movement -3, 4, `x` is 0xFD and `y` is 0x04, so the present code writes 0x53, 0x3D, 0x04. With `Buttons::RightDown`, the button bits are again 0x10 and the result is the same three bytes. For the packet with the middle button held and movement 7, 7, the present code writes 0x40, 0x07, 0x07 from the call and 0x20 from the separate push. `Buttons::MiddleDown` produces all four bytes in the same order from a single call.

The line noise stays a direct insert into `bytes`, because 0x15 and 0x2A are not a packet and should not look like one. It still follows the middle release and precedes the final packet with movement -128, 127. That final packet uses `Buttons::None`, so it remains three bytes long. The whole stream still comes to 35 bytes: ten packets of three, three fourth bytes and two bytes of noise.

A test should pin the demo's printed output and its exit status, since the output depends on the exact stream and the status on the verifier's verdict. The places most worth watching are the middle release, where losing the 0x00 would shorten the stream by a byte, and the packet straight after the noise, which must not gain a fourth byte. The comment above `AddPacket` also has to change, because it speaks of one three-byte packet and the function now sometimes writes four bytes.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// One three-byte packet: buttons and movement (-128 to 127 each way).
-void AddPacket(std::vector<UCHAR>* bytes, bool left, bool right, int dx, int dy) {
+// What a packet says about the buttons. Left and right have bits in the sync
+// byte; the middle button has the fourth byte, sent while it is held and once
+// more when it is released.
+enum class Buttons { None, LeftDown, RightDown, MiddleDown, MiddleUp };
+
+// One packet: buttons and movement (-128 to 127 each way). Three bytes, and
+// the fourth for MiddleDown and MiddleUp.
+void AddPacket(std::vector<UCHAR>* bytes, Buttons buttons, int dx, int dy) {
     UCHAR x = static_cast<UCHAR>(dx), y = static_cast<UCHAR>(dy);
-    bytes->push_back(static_cast<UCHAR>(0x40 | (left ? 0x20 : 0) | (right ? 0x10 : 0) | ((y >> 4) & 0x0C) | (x >> 6)));
+    int syncButtons = buttons == Buttons::LeftDown ? 0x20 : buttons == Buttons::RightDown ? 0x10 : 0;
+    bytes->push_back(static_cast<UCHAR>(0x40 | syncButtons | ((y >> 4) & 0x0C) | (x >> 6)));
     bytes->push_back(x & 0x3F);
     bytes->push_back(y & 0x3F);
+    if (buttons == Buttons::MiddleDown) bytes->push_back(0x20);
+    if (buttons == Buttons::MiddleUp) bytes->push_back(0x00);
 }
 
 }  // namespace
@@ -29,20 +38,17 @@
     if (!args.empty()) return BadInput(Commands().front(), "demo takes no arguments");
 
     std::vector<UCHAR> bytes;
-    AddPacket(&bytes, false, false, 12, 0);   // move right
-    AddPacket(&bytes, false, false, 0, -5);   // and up
-    AddPacket(&bytes, true, false, 0, 0);     // left click
-    AddPacket(&bytes, false, false, 0, 0);
-    AddPacket(&bytes, false, true, -3, 4);    // right button down while moving
-    AddPacket(&bytes, false, false, 0, 0);
-    AddPacket(&bytes, false, false, 0, 0);    // middle down: the fourth byte
-    bytes.push_back(0x20);
-    AddPacket(&bytes, false, false, 7, 7);    // middle held: the fourth byte again
-    bytes.push_back(0x20);
-    AddPacket(&bytes, false, false, 0, 0);    // middle up
-    bytes.push_back(0x00);
-    bytes.insert(bytes.end(), {0x15, 0x2A});  // line noise: dropped until the next sync byte
-    AddPacket(&bytes, false, false, -128, 127);
+    AddPacket(&bytes, Buttons::None, 12, 0);       // move right
+    AddPacket(&bytes, Buttons::None, 0, -5);       // and up
+    AddPacket(&bytes, Buttons::LeftDown, 0, 0);    // left click
+    AddPacket(&bytes, Buttons::None, 0, 0);
+    AddPacket(&bytes, Buttons::RightDown, -3, 4);  // right button down while moving
+    AddPacket(&bytes, Buttons::None, 0, 0);
+    AddPacket(&bytes, Buttons::MiddleDown, 0, 0);  // the fourth byte
+    AddPacket(&bytes, Buttons::MiddleDown, 7, 7);  // still held: the fourth byte again
+    AddPacket(&bytes, Buttons::MiddleUp, 0, 0);
+    bytes.insert(bytes.end(), {0x15, 0x2A});       // line noise: dropped until the next sync byte
+    AddPacket(&bytes, Buttons::None, -128, 127);
 
     std::printf("A three-button serial mouse on COM1 (1200 baud, 7 data bits: a byte every 7.5 ms),\n"
                 "read one byte at a time and decoded as three-byte packets.\n\n");
